transcribe_file takes a `stop` callback, but it loses its effect once the file is decoded. From then on only `progress` can end the run, so a caller that passes `stop` without a cancelling `progress` waits for the whole model run, however early it asks to stop. We want `stop` to keep working after decoding, with one run at a time and with several: during whatever conversion remains, before each model window, and once more before the note search starts. A stopped run should give the same empty result as a cancelled one. Calls without `stop` should behave as they do today.

transcribe_file accepts both `progress` and `stop`, and each can end a run, but they cover different parts of it. `stop` matters while the file is being decoded, and `progress` takes over once the window count is known. A caller who supplies only `stop`, or whose `progress` merely draws a bar and always answers true, therefore has no way to end the run after decoding. For a long song that is probably most of the waiting time.

The gap is plainest when `session.parallel_runs` is 1. There the decode sink returns `!(stop && stop())` after each decoded frame, so stopping works up to the last frame. The function then returns `transcribe(session, std::move(decoded), options, progress, stages)`, and `stop` is not among those arguments. Conversion, inference and note creation all run without asking it.

With several runs at once, `infer_activations_streamed` receives both `progress` and `stop`. Its header says that `stop` is asked while the length is unknown and that `progress` is called instead once the producer has finished. So the remaining windows have the same gap, only with a later start. After it returns, `transcription_from` is called without asking anyone. I want both routes to follow one rule, because the caller does not choose between them: the number of runs does.

The inference functions already have a suitable place to ask. `progress` is called before each window and a false answer cancels, and the conversion asks `progress` before each chunk too. So I do not need a new parameter on any of them. I build a `ProgressFn` that asks `stop` first and then forwards to the caller's `progress`, and I hand that to both routes. That is `progress_or_stop`, and its result is called `go_on` inside `transcribe_file`.

The alternative is a `stop` parameter on `transcribe` and `activations_of`. Both are declared in a header that other code uses, and `infer_activations` would need the parameter as well, since it does the long part of the work. That spreads a small feature over several interfaces and gives each step two questions to ask at the same moment. Combining the two callbacks where both are in hand keeps every signature as it is.

When `stop` is empty, `progress_or_stop` returns `progress` itself, copied. An empty `progress` thus stays empty, and the steps that test for one still skip their calls. When `stop` is set but `progress` is empty, the returned function is not empty, and it answers `!progress || progress(done, total)`, so a missing `progress` counts as consent. The lambda captures both callbacks by reference, which is safe because they are parameters of `transcribe_file` and `go_on` does not outlive that call.

The closing call with `done` equal to `total` needs care. By the header it reports that the model is finished, and only an answer given before a window is said to cancel. Asking `stop` there could swallow the caller's final report without ending anything. So the combined function asks `stop` only when `done < total`, and the closing call goes straight to `progress`. The conversion's calls use 0 as `done` and a window count that is at least 1, so they do ask `stop`.

That leaves a request that arrives during the last window. For it I ask `stop` once more before the notes are made. `notes_unless_stopped` takes the optional activations and returns nothing if they are missing or if `stop` answers true; otherwise it calls `transcription_from`. Three places need this ending: `transcribe`, the one-run route and the streamed route. `transcribe` has no `stop` and passes an empty one, so its result depends only on whether there are activations, as now.

I do not ask again after the notes exist. `create_notes` takes no callback and cannot be interrupted from here, and once it has returned the result is complete, so discarding it would save nothing. A caller who stops during that step gets the transcription, and the task asks for no more than a check before the note search.

The one-run route currently has two decode branches, each ending in its own `transcribe` call. Passing the new callback and the extra check through both would duplicate the ending. I move the decoding into `decode_whole`, which still uses `decode_audio_mono` when there is no `stop` and the streaming decode when there is one. I keep that split because, as the present comment says, the buffer grows without the container's length when pieces are collected one by one, and calls without `stop` should not pay for that. Inside the second branch `stop` is known to be set, so the sink can simply return `!stop()`.

The stage reports keep their order. The clock still starts before decoding, "decode" is reported only when the decode was not stopped, and `activations_of` receives the same `stages` as before. On the streamed route "decode" and "resample" are reported even when the run is stopped, and "inference" is reported before the last question to `stop`. A run stopped at that last question therefore reports its inference time but no "notes" stage, which is accurate.

Take a session with `parallel_runs` 1, an empty `progress`, and a `stop` that answers false for each decoded frame and true afterwards. Under the present lines the decode completes, `transcribe` runs with an empty `progress`, and the caller receives a full transcription. Under the new lines `go_on` is set, and its first call, with `done` 0, finds `stop()` true and answers false. `activations_of` then gives an empty optional, and `notes_unless_stopped` passes that on as an empty result.

Now take a streamed run of 5 windows whose producer has finished and whose `progress` always answers true. If `stop` turns true before window 3, the present code passes (3, 5) to `progress` alone and goes on to the end; the new code answers false at (3, 5) and the run is cancelled. If `stop` turns true only during the last window, `go_on(5, 5)` still reaches `progress`, the "inference" stage is reported, and the check before the notes returns an empty result.

Tests should cover both values of the run count. For each, a `stop` that turns true after decoding should give an empty optional without an error, once with an empty `progress` and once with one that always answers true. A `stop` that turns true at the closing call should give an empty result with no "notes" stage. A `stop` that always answers false should give the same notes as no `stop` at all. One thing callers should know is that `stop` is now asked more often and for longer, so whatever it refers to has to stay valid until `transcribe_file` returns.

@@ -21,6 +21,51 @@
   auto result = step();
   if (stages) stages(name, clock.ms());
   return result;
+}
+
+// `progress` for steps that can ask nothing else: it asks `stop` first, so
+// that either of the two ends the step. The call with done == total only
+// reports the end and cancels nothing, so `stop` is not asked there. Without a
+// `stop` it is `progress` itself, empty or not. Both must outlive the result.
+ProgressFn progress_or_stop(const ProgressFn& progress, const lirra::StopFn& stop) {
+  if (!stop) return progress;
+  return [&progress, &stop](uint64_t done, uint64_t total) {
+    if (done < total && stop()) return false;
+    return !progress || progress(done, total);
+  };
+}
+
+// Decodes the file to its end before anything else runs. A `stop` is asked
+// after each decoded frame (the buffer then grows without the container's
+// length); nullopt when it answered true.
+lirra::Result<std::optional<audio::Mono>> decode_whole(const std::filesystem::path& path,
+                                                       const lirra::StopFn& stop,
+                                                       const audio::GrowthCheck& growth) {
+  if (!stop) {
+    LIRRA_TRY(audio::Mono decoded, audio::decode_audio_mono(path, growth));
+    return std::optional<audio::Mono>(std::move(decoded));
+  }
+  audio::Mono decoded;
+  LIRRA_TRY(bool whole, audio::decode_audio_mono_stream(path, [&](std::span<const float> piece,
+                                                                  uint32_t rate) {
+              decoded.rate = rate;
+              decoded.samples.insert(decoded.samples.end(), piece.begin(), piece.end());
+              return !stop();
+            }, growth));
+  if (!whole) return std::optional<audio::Mono>();
+  return std::optional<audio::Mono>(std::move(decoded));
+}
+
+// The last step of a run. nullopt when the model run was cancelled, or when
+// `stop` answers true now: finding the notes cannot be interrupted, so this is
+// the last time it is asked.
+std::optional<Transcription> notes_unless_stopped(std::optional<Activations> activations,
+                                                  const NoteOptions& options,
+                                                  const lirra::StopFn& stop,
+                                                  const StageFn& stages) {
+  if (!activations) return std::nullopt;
+  if (stop && stop()) return std::nullopt;
+  return transcription_from(std::move(*activations), options, stages);
 }
 
 }  // namespace
@@ -72,8 +117,7 @@
                                                        const StageFn& stages) {
   LIRRA_TRY(std::optional<Activations> activations,
             activations_of(session, std::move(input), progress, stages));
-  if (!activations) return std::optional<Transcription>();
-  return std::optional<Transcription>(transcription_from(std::move(*activations), options, stages));
+  return notes_unless_stopped(std::move(activations), options, {}, stages);
 }
 
 lirra::Result<std::optional<Transcription>> transcribe_file(TranscriptionSession& session,
@@ -83,26 +127,20 @@
                                                             const StageFn& stages,
                                                             const lirra::StopFn& stop,
                                                             const audio::GrowthCheck& growth) {
+  // Once decoding has ended the steps ask only their `progress`; this one
+  // lets `stop` end them too.
+  const ProgressFn go_on = progress_or_stop(progress, stop);
+
   if (session.parallel_runs <= 1) {
     // With one CPU a producer thread would only take turns with the model:
-    // decode whole, then transcribe. A `stop` is asked after each decoded
-    // frame (the buffer then grows without the container's length).
+    // decode whole, then convert, run the model and find the notes.
     lirra::Stopwatch clock;
-    if (!stop) {
-      LIRRA_TRY(audio::Mono decoded, audio::decode_audio_mono(path, growth));
-      if (stages) stages("decode", clock.ms());
-      return transcribe(session, std::move(decoded), options, progress, stages);
-    }
-    audio::Mono decoded;
-    LIRRA_TRY(bool whole, audio::decode_audio_mono_stream(path, [&](std::span<const float> piece,
-                                                                    uint32_t rate) {
-                decoded.rate = rate;
-                decoded.samples.insert(decoded.samples.end(), piece.begin(), piece.end());
-                return !(stop && stop());
-              }, growth));
-    if (!whole) return std::optional<Transcription>();
+    LIRRA_TRY(std::optional<audio::Mono> decoded, decode_whole(path, stop, growth));
+    if (!decoded) return std::optional<Transcription>();
     if (stages) stages("decode", clock.ms());
-    return transcribe(session, std::move(decoded), options, progress, stages);
+    LIRRA_TRY(std::optional<Activations> activations,
+              activations_of(session, std::move(*decoded), go_on, stages));
+    return notes_unless_stopped(std::move(activations), options, stop, stages);
   }
 
   // Decoding and converting run on the producer's thread while the model
@@ -149,7 +187,7 @@
 
   lirra::Stopwatch clock;
   LIRRA_TRY(std::optional<StreamedActivations> streamed,
-            infer_activations_streamed(session, produce, progress, stop));
+            infer_activations_streamed(session, produce, go_on, stop));
   const double overlapped_ms = clock.ms();
   if (stages) {
     // Both ran beside the model; the model's stage is counted from its first
@@ -159,9 +197,8 @@
   }
   if (!streamed) return std::optional<Transcription>();
   if (stages) stages("inference", overlapped_ms - streamed->lead_ms);
-  return std::optional<Transcription>(
-      transcription_from(Activations{std::move(streamed->output), streamed->samples}, options,
-                         stages));
+  return notes_unless_stopped(Activations{std::move(streamed->output), streamed->samples}, options,
+                              stop, stages);
 }
 
 }  // namespace amt
